When the soak test fails because memory or the picture came out different, it only prints "RAM differs" or "the screen differs". A ten-minute run then has to be repeated under a debugger just to learn where to look. Please have both failures also say how many bytes differ, which range they lie in, and what the first one holds in each run. What counts as a failure should stay the same.

The soak test compares the two runs with `soaked.ram == alone.ram` and `soaked.screen == alone.screen`, each wrapped in `EXPECT_TRUE`. The vector comparison gives only a bool, so on failure the output is a false value and the fixed text after it. One stale byte and a wholly scrambled memory look the same. This matters here because the test is slow: it emulates ten minutes twice for each processor, and a single extra run just to find an address is expensive.

Switching to `EXPECT_EQ` on the vectors would be the shortest way, but it suits blocks of this size badly. GoogleTest prints only the first elements of a long container, so a difference further in would stay hidden behind two equal-looking prefixes. Asserting byte by byte has the opposite fault, since a badly diverged run could print thousands of failures. I prefer one helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the existing texts "RAM differs" and "the screen differs" stay as the label saying which block is meant.

The helper counts the differing bytes and remembers the first and the last offset. The range is useful as well as the count, because a few bytes close together suggest one variable or buffer, while a wide range suggests that execution itself diverged. Offsets are in hexadecimal with at least four digits. For RAM that is the processor's address. For the screen, a 512-pixel row at 4 bits per pixel takes 256 bytes, so the upper two digits are the row in storage order and the lower two are the byte within it.

Suppose the soaked RAM holds A0 at 1234 and 05 at 12FF, where the run left alone holds 11 in both places. Today the failure says only "RAM differs". With the helper it also says "differing bytes: 2, between 1234 and 12FF; the first is A0 instead of 11". If a single byte differs, both ends of the range are the same offset. If the blocks are equal, the helper returns success and nothing is printed. Vector equality also fails on unequal lengths, so the helper checks the sizes first and reports both of them. That keeps the verdict identical to `==` and keeps the loop within both vectors.

A reporting helper that is wrong would only be noticed on the day the soak test fails, which is the worst moment to be misled. I therefore want a small test of its own, using the example above: equal blocks pass, and two changed bytes give exactly that message. It needs no demo disk and no emulation, so it runs at once, even where the long test is skipped. The formatting uses `std::snprintf`, which calls for `<cstdio>`. The checks on rewinds, messages and cycles are not involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -74,6 +75,35 @@
     return out;
 }
 
+// Whether both runs left the same bytes. If not, the failure tells how many
+// differ, the first and last offset (hexadecimal) and both values of the first.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& soaked, const std::vector<std::uint8_t>& alone) {
+    if (soaked.size() != alone.size())
+        return testing::AssertionFailure() << soaked.size() << " bytes instead of " << alone.size();
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (soaked[i] == alone[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "differing bytes: %zu, between %04zX and %04zX; the first is %02X instead of %02X",
+                  count, first, last, soaked[first], alone[first]);
+    return testing::AssertionFailure() << text;
+}
+
+TEST(SnapshotSoak, ADifferenceIsReportedWithItsPlaceAndValues) {
+    const std::vector<std::uint8_t> alone(65536, 0x11);
+    std::vector<std::uint8_t> soaked = alone;
+    EXPECT_TRUE(SameBytes(soaked, alone));
+    soaked[0x1234] = 0xA0;
+    soaked[0x12FF] = 0x05;
+    const testing::AssertionResult result = SameBytes(soaked, alone);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing bytes: 2, between 1234 and 12FF; the first is A0 instead of 11");
+}
+
 TEST(SnapshotSoak, TenMinutesOfSavesAndLoadsEndLikeARunLeftAlone) {
     const fs::path disk = fs::path(VELGARD_BINARY_DIR) / "firmware" / "demo.kdi";
     if (!fs::exists(disk)) GTEST_SKIP() << "the demo disk " << disk << " has not been built";
@@ -87,8 +117,8 @@
         EXPECT_EQ(soaked.rewinds, static_cast<int>((kFrames - 1) / kEvery - (kFirst - 1) / kEvery));
         EXPECT_TRUE(soaked.messages.empty()) << soaked.messages.front();
         EXPECT_EQ(soaked.cycles, alone.cycles);
-        EXPECT_TRUE(soaked.ram == alone.ram) << "RAM differs";
-        EXPECT_TRUE(soaked.screen == alone.screen) << "the screen differs";
+        EXPECT_TRUE(SameBytes(soaked.ram, alone.ram)) << "RAM differs";
+        EXPECT_TRUE(SameBytes(soaked.screen, alone.screen)) << "the screen differs";
         // The demo ran: its screen is not blank.
         EXPECT_TRUE(std::any_of(alone.screen.begin(), alone.screen.end(), [](std::uint8_t b) { return b != 0; }));
     }
